In the openssl DSA signature test, a failure to export a public key goes unnoticed, because only the base64 step after it is checked. The RSA refusal can then pass with an empty key. A failed export of either the DSA or the RSA key must fail the test.

The test gets each public key from a shell pipeline: `openssl pkey` writes DER and `openssl base64` turns it into text. A plain shell pipeline returns the status of its last command, so the status that comes back belongs to `openssl base64`. `output` probably checks nothing beyond that status, so a failing `openssl pkey` would leave no trace except missing text.

The RSA key suffers most. The comment beside its setup says that the refusal must come from the kind of key and not from a bad signature. Suppose `openssl pkey` fails on `rsa.pem`. Under the present lines, `openssl base64 -A` reads an empty input and exits with 0, and `rsaKey` becomes an empty string. An empty key is presumably refused as well, so the refusal would look right while no RSA key was ever tried. The DSA `key` is partly protected, because its size must exceed 64 and an empty string stops the test there. That check still does not say which command failed, and `rsaKey` has no such check.

I want the export to have a status of its own, so the DER form goes into a file and base64 runs as a separate command. A size check on `rsaKey` would be shorter, but it would catch only the symptom and would not name the failing step. Asking the shell for `pipefail` is no better, since not every `sh` supports it. A small local lambda, `publicKey`, serves all three conversions and takes the base64 options, so the one-line and the wrapped DSA key still differ only by `-A`. It returns a string, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`.

The DER file is named after the key file, so `key.pem` gives `key.pem.der` and `rsa.pem` gives `rsa.pem.der`. With one shared name, a failed RSA export could pick up the DSA key left by the earlier call. When the exports succeed, the three Lua globals hold the same base64 text as today. When the export of `rsa.pem` fails, the expectation on `openssl pkey` now fails and prints the path of that key file, whatever the signature check answers afterwards.

@@ -297,9 +297,16 @@
     ASSERT_EQ(run("openssl genpkey -paramfile " + quoted(params) + " -out " + quoted(key) + " 2>/dev/null").status, 0);
     ASSERT_EQ(run("openssl dgst -sha1 -sign " + quoted(key) + " -out " + quoted(signature) + " " + quoted(data)).status,
               0);
-    // Kept as a pipeline without its last option: adding -A puts the base64 on one line, and
-    // leaving it out wraps it.
-    const std::string derKey = "openssl pkey -in " + quoted(key) + " -pubout -outform DER | openssl base64";
+    // Gives the public half of a key file as base64 of its DER form. The DER form goes through a
+    // file and not a pipe, because a pipeline reports the status of its last command alone and
+    // would hide a failing pkey. The option -A puts the base64 on one line, and leaving it out
+    // wraps it.
+    const auto publicKey = [](const std::string& pem, const std::string& options) {
+        const std::string der = pem + ".der";
+        EXPECT_EQ(run("openssl pkey -in " + quoted(pem) + " -pubout -outform DER -out " + quoted(der)).status, 0)
+            << pem;
+        return output("openssl base64 " + options + " -in " + quoted(der));
+    };
     // The RSA signature is a genuine one over the same data, so its refusal comes from the kind of
     // key and not from a bad signature.
     const std::string rsaKey = dir.file("rsa.pem"), rsaSignature = dir.file("rsa.sig");
@@ -311,8 +318,8 @@
               0);
 
     ModuleState lua;
-    lua.setGlobal("key", output(derKey + " -A"));
-    lua.setGlobal("wrappedKey", output(derKey));  // in lines of 64 characters
+    lua.setGlobal("key", publicKey(key, "-A"));
+    lua.setGlobal("wrappedKey", publicKey(key, ""));  // in lines of 64 characters
     lua.setGlobal("signature", output("openssl base64 -in " + quoted(signature)));
     lua.setGlobal("data", testsupport::readFile(data));
     std::string damaged = testsupport::readFile(signature);
@@ -323,7 +330,7 @@
     // The good signature was loaded into Lua above, so its file can now be overwritten.
     writeFile(signature, damaged);
     lua.setGlobal("damaged", output("openssl base64 -A -in " + quoted(signature)));
-    lua.setGlobal("rsaKey", output("openssl pkey -in " + quoted(rsaKey) + " -pubout -outform DER | openssl base64 -A"));
+    lua.setGlobal("rsaKey", publicKey(rsaKey, "-A"));
     lua.setGlobal("rsaSignature", output("openssl base64 -A -in " + quoted(rsaSignature)));
     // More than 64 characters ensures that wrappedKey really spans several lines.
     ASSERT_GT(lua.global("key").size(), 64u);
